On the compile options page, which dependent controls are open is decided separately for opening the page and for each click, and the results disagree. In format version 2, choosing SSB level 1 or 2 opens the first target machine button, which that version does not offer. If the runtime block holds a refused text, a click on the synchronisation or interface check is not stored. The permanent interlock check then follows the wrong state, and the shared callback passes on the old value. Opening and clicking should follow the same rules, and button states should be stored even when the runtime block is refused.

The compile options page has a few choices that decide whether other controls are usable: the FB interface, the SSB level, the target machine and `kSyncAvail`. At present these dependencies are written out twice. `OnShow` derives them from the check marks and takes the format version into account. `OnCommand` sets them again for each click, without looking at the version. The two have drifted apart, and that is the root of most of what I want to fix.

The clearest case is format version 2. `kNotInVersion2` contains 1038, the first target machine button, and 1040, the button for SSB level 0, but not 1044 and 1045, so levels 1 and 2 can still be clicked. Such a click ends in `ApplyLowMem(false)`, which enables `kCritAvail`, `kStepSkip` and `kTargetMachine` together. `OnShow` has a closing line that disables `kTargetMachine` again for version 2, but the click path has nothing like it.

With `formatVersion` 2 and a click on 1044, the present code therefore calls `EnableItem(1038, true)`, and the user can choose an option that the block format does not have. Under the new rules the same click gives `EnableItem(1038, false)`, because the version is asked first. `kCritAvail` and `kStepSkip` still open, since they are not in the version list.

The second problem comes from the order of the exchange. `ExchangeCompOptPage` reads the radio groups and `kSsbLoad`, then the runtime block text with its range check of 0 to 65535, and only after that the remaining checks. A failing `DDX_Text` or `DDV_MinMaxInt` throws `CUserException`, so everything behind it keeps its old value. That includes `syncAvail`, `permInterlockManual` and `interfaceCheck`.

This matters because the `kSyncAvail` click decides by the stored value, on the assumption that it is the state before the click. Suppose the runtime block says 70000, `syncAvail` is 0 and the user checks the box. The dependent check opens, the exchange fails at the runtime block, and `syncAvail` stays 0. When the user unchecks the box again, the code still sees 0 and opens `kPermInterlockManual` a second time, although synchronisation is now off. A mark set there in between also survives.

With the new code the first click stores `syncAvail` as 1 and opens the dependent check. The second click finds the box unchecked, clears `kPermInterlockManual` in control and field, stores 0 and closes it. The text 70000 is still refused and `runtimeBlock` keeps its previous value.

The interface check suffers in the same way: after a failed exchange `onShared` receives the value from before the click. The settings code passes a shared value to `SetShared` on both pages, so an old value probably takes the user's click back and leaves no sign of why. Once the exchange has stored the check, the existing call passes the right value, and only the order of the exchange has to change for this case.

For the exchange I split the buttons from the runtime block and transfer the buttons first. I considered storing just the clicked check in each handler before taking the data, but every handler would then need its own copy of that precaution, and the other checks behind the runtime block would still be skipped. I also considered leaving the runtime block out of the transfer on a click. That would drop a valid number which a click takes over today, and the page promises that its data has been taken before `onShared` runs.

The visible effect for other users of `ExchangeCompOptPage` is small. A valid page gives the same fields in both directions. A refused runtime block still fails the exchange and still leaves `runtimeBlock` alone, but the checks that used to come after it now hold what the controls show. I see no caller that could sensibly depend on them being stale.

For the enabling I want one table, in the manner of the tables this file already uses for the default options. Each row names a control, the choice it depends on and the value of that choice for which the control is open. There are seven rows: `kAckRequired`, `kCritAvail`, `kStepSkip`, `kTargetMachine`, `kRuntimeBlock`, its label and `kPermInterlockManual`. The format version needs no place in the rows, because `kNotInVersion2` already says which ids are missing, and one lookup in that list covers all rows.

The source of the choices needs some care. `OnShow` should go on reading the check marks, as its comment promises. The clicks on radio buttons store their value from the id, so after a click the fields are the reliable source, and I build the choices from them. For `kSyncAvail` the check mark decides whether the dependent check is cleared, and the exchange then stores the field before the rules run.

The link to the message page stays outside the table, since it goes through `companion` and not through a control of this page. `ApplyLowMem` is a declared member, so I keep it and reduce it to that call. `OnShow` still calls it only for level 0, so opening the page with another level does not touch the message page. A click on any level still tells the companion either way, after the page's own controls have been set.

One difference on opening is deliberate: with level 1 or 2, `OnShow` now explicitly enables `kCritAvail`, `kStepSkip` and, from version 3 on, `kTargetMachine`, where it used to leave them alone. This is the state that a click on the same level produces. The resets keep their meaning: interface 0 clears `ackRequired`, and level 0 clears `critAvail` and `stepSkip` and selects the runtime target. Because the control and its field are always cleared together, a small helper can do both.

Tests should pin down the version 2 click on 1044 and on 1045, with 1038 staying closed. They should also click `kSyncAvail` on and off again with 70000 in the runtime block, expecting `syncAvail` to follow each click, `kPermInterlockManual` to end cleared and closed, and `runtimeBlock` to be unchanged. A third case should check that `onShared` receives 1 when the interface check is set beside a refused runtime block. For version 3, a useful check is that opening the page with given values and clicking towards the same values enable the same controls.

@@ -1,8 +1,10 @@
 /*
  * Moves values between the controls and the data of two option pages, and keeps dependent controls
  * enabled, checked or hidden as the user clicks. The Exchange functions transfer in either
- * direction, chosen by m_bSaveAndValidate; the two logic classes answer single clicks. The pages
- * are tied by the companion pointer: SSB level 0 on one page limits the other to message mode 0.
+ * direction, chosen by m_bSaveAndValidate; the two logic classes answer single clicks. On the
+ * compile options page one table says which controls are open, on opening and after clicks alike.
+ * The pages are tied by the companion pointer: SSB level 0 on one page limits the other to message
+ * mode 0.
  * The last part loads the default compile options, taking checked values only where they are
  * accepted, and saves them.
  */
@@ -23,6 +25,53 @@
 
 // Controls that a block of format version 2 does not offer.
 constexpr int kNotInVersion2[] = {1035, 1042, 1038, 1043, 1227, 1226, 1224, 1225, 1037, 1295, 1040, 1297};
+
+bool Offered(int formatVersion, int id) {
+  if (formatVersion >= 3) return true;
+  for (int missing : kNotInVersion2)
+    if (missing == id) return false;
+  return true;
+}
+
+// The choices on the compile options page that other controls depend on.
+struct PageChoices {
+  bool minimumInterface;  // FB interface 0
+  bool lowMem;            // SSB level 0
+  bool runtimeTarget;     // target machine 1
+  bool syncAvail;
+};
+
+PageChoices ChoicesOf(const CCompOptPageData& p) {
+  return {p.fbInterface == 0, p.ssb == 0, p.targetMachine == 1, p.syncAvail != 0};
+}
+
+// The control is open while the choice has the value openWhen.
+struct EnableRule {
+  int id;
+  bool PageChoices::*choice;
+  bool openWhen;
+};
+constexpr EnableRule kEnableRules[] = {
+    {CCompOptPageData::kAckRequired, &PageChoices::minimumInterface, false},
+    {CCompOptPageData::kCritAvail, &PageChoices::lowMem, false},
+    {CCompOptPageData::kStepSkip, &PageChoices::lowMem, false},
+    {CCompOptPageData::kTargetMachine, &PageChoices::lowMem, false},
+    {CCompOptPageData::kRuntimeBlock, &PageChoices::runtimeTarget, true},
+    {CCompOptPageData::kRuntimeBlockLabel, &PageChoices::runtimeTarget, true},
+    {CCompOptPageData::kPermInterlockManual, &PageChoices::syncAvail, true},
+};
+
+// The format version goes before the rules: what it does not offer stays closed whatever is chosen.
+void ApplyEnableRules(IControlStates& states, int formatVersion, const PageChoices& choices) {
+  for (const EnableRule& rule : kEnableRules)
+    states.EnableItem(rule.id, Offered(formatVersion, rule.id) && choices.*rule.choice == rule.openWhen);
+}
+
+// Clears control and field together, so that no leftover 1 is kept for an option that is ruled out.
+void ClearCheck(CDialogItems& items, int id, int& field) {
+  items.CheckDlgButton(id, BST_UNCHECKED);
+  field = 0;
+}
 
 // A radio group whose buttons are named one by one: the index of the checked
 // one (unchanged when none is).
@@ -50,20 +99,13 @@
   return -1;
 }
 
-}  // namespace
-
-void ExchangeCompOptPage(CDataExchange* dx, CCompOptPageData& p) {
+// The radio groups and checks of the compile options page, whose values need no range check.
+void ExchangeCompOptButtons(CDataExchange* dx, CCompOptPageData& p) {
   ExchangeRadio(dx, CCompOptButtons::kWarning, p.warning);
   ExchangeRadio(dx, CCompOptButtons::kFbInterface, p.fbInterface);
   ExchangeRadio(dx, CCompOptButtons::kSsbLevel, p.ssb);
   DDX_Check(dx, CCompOptPageData::kSsbLoad, p.ssbLoad);
   ExchangeRadio(dx, CCompOptButtons::kTargetMachine, p.targetMachine);
-  // The text goes into a local first, and the field is assigned only after the range check. When
-  // the controls are being filled, the field just gets its own value back.
-  int runtime = p.runtimeBlock;
-  DDX_Text(dx, CCompOptPageData::kRuntimeBlock, runtime);
-  DDV_MinMaxInt(dx, runtime, 0, 65535);
-  p.runtimeBlock = runtime;
   DDX_Check(dx, CCompOptPageData::kAckRequired, p.ackRequired);
   DDX_Check(dx, CCompOptPageData::kCritAvail, p.critAvail);
   DDX_Check(dx, CCompOptPageData::kStepSkip, p.stepSkip);
@@ -72,6 +114,20 @@
   DDX_Check(dx, CCompOptPageData::kModeSwitchLock, p.modeSwitchLock);
   DDX_Check(dx, CCompOptPageData::kSaveSwitching, p.saveSwitching);
   DDX_Check(dx, CCompOptPageData::kInterfaceCheck, p.interfaceCheck);
+}
+
+}  // namespace
+
+void ExchangeCompOptPage(CDataExchange* dx, CCompOptPageData& p) {
+  // The buttons go first: a refused runtime block ends the exchange, and the clicks must be stored
+  // by then.
+  ExchangeCompOptButtons(dx, p);
+  // The text goes into a local first, and the field is assigned only after the range check. When
+  // the controls are being filled, the field just gets its own value back.
+  int runtime = p.runtimeBlock;
+  DDX_Text(dx, CCompOptPageData::kRuntimeBlock, runtime);
+  DDV_MinMaxInt(dx, runtime, 0, 65535);
+  p.runtimeBlock = runtime;
 }
 
 void ExchangeSettOptPg2(CDataExchange* dx, CSettOptPg2Data& p) {
@@ -184,8 +240,8 @@
 // ---- compile options page -----------------------------------------------------------------
 
 void CCompOptLogic::OnInit(bool variant) {
-  // The list holds 1038, the first target machine button, which ApplyLowMem also switches; OnShow
-  // therefore disables it again for these versions.
+  // Some of these ids, such as 1038, also stand in kEnableRules; ApplyEnableRules asks the same
+  // list, so no later choice opens them.
   if (m_data.formatVersion < 3)
     for (int id : kNotInVersion2) m_states.EnableItem(id, false);
   m_states.ShowItem(kNotVariant, !variant);
@@ -196,33 +252,25 @@
                                            .value_or("Maximal\n (ab V5.0)"));
 }
 
-// Closes or opens the three controls that LowMem rules out and passes the opposite flag to the
-// companion: lowMem true becomes SetEnabled(false). Check marks are left alone here; OnCommand
-// clears them before it calls this.
+// Passes the opposite flag to the companion: lowMem true becomes SetEnabled(false). The controls of
+// this page follow kEnableRules.
 void CCompOptLogic::ApplyLowMem(bool lowMem) {
-  for (int id : {CCompOptPageData::kCritAvail, CCompOptPageData::kStepSkip, CCompOptPageData::kTargetMachine})
-    m_states.EnableItem(id, !lowMem);
   if (companion) companion->SetEnabled(!lowMem);
 }
 
 // Works from the check marks, so the controls must hold the page's data before this is called.
 void CCompOptLogic::OnShow() {
-  const bool v3 = m_data.formatVersion >= 3;
-  m_states.EnableItem(CCompOptPageData::kAckRequired, !Checked(CCompOptPageData::kFbInterface));
-  const bool runtime = Checked(CCompOptPageData::kTargetRuntime);
-  m_states.EnableItem(CCompOptPageData::kRuntimeBlock, v3 && runtime);
-  m_states.EnableItem(CCompOptPageData::kRuntimeBlockLabel, v3 && runtime);
-  if (Checked(CCompOptPageData::kSyncAvail)) {
-    m_states.EnableItem(CCompOptPageData::kPermInterlockManual, v3);
-  } else {
-    // The dependent check is cleared in control and field, not just disabled, so that no leftover
-    // 1 is kept for an option that needs kSyncAvail.
-    m_items.CheckDlgButton(CCompOptPageData::kPermInterlockManual, BST_UNCHECKED);
-    m_data.permInterlockManual = 0;
-    m_states.EnableItem(CCompOptPageData::kPermInterlockManual, false);
-  }
-  if (Checked(CCompOptPageData::kSsbLevel)) ApplyLowMem(true);
-  if (!v3) m_states.EnableItem(CCompOptPageData::kTargetMachine, false);
+  PageChoices shown;
+  shown.minimumInterface = Checked(CCompOptPageData::kFbInterface);
+  shown.lowMem = Checked(CCompOptPageData::kSsbLevel);
+  shown.runtimeTarget = Checked(CCompOptPageData::kTargetRuntime);
+  shown.syncAvail = Checked(CCompOptPageData::kSyncAvail);
+  // The dependent check is cleared, not just disabled, when the option it needs is off.
+  if (!shown.syncAvail)
+    ClearCheck(m_items, CCompOptPageData::kPermInterlockManual, m_data.permInterlockManual);
+  ApplyEnableRules(m_states, m_data.formatVersion, shown);
+  // With another level the message page is left as it is; only a click opens it again.
+  if (shown.lowMem) ApplyLowMem(true);
 }
 
 void CCompOptLogic::TakeData() {
@@ -238,32 +286,27 @@
   // The index found is the value to store: id 1031 gives 2. The test is for 0 or more because the
   // first button, 1029, is a valid hit with value 0.
   if (const int fb = IndexOf(CCompOptButtons::kFbInterface, id); fb >= 0) {
-    if (fb == 0) {
-      m_items.CheckDlgButton(CCompOptPageData::kAckRequired, BST_UNCHECKED);
-      m_data.ackRequired = 0;
-    }
-    m_states.EnableItem(CCompOptPageData::kAckRequired, fb != 0);
     m_data.fbInterface = fb;
+    if (fb == 0) ClearCheck(m_items, CCompOptPageData::kAckRequired, m_data.ackRequired);
+    ApplyEnableRules(m_states, m_data.formatVersion, ChoicesOf(m_data));
     return true;
   }
   if (const int ssb = IndexOf(CCompOptButtons::kSsbLevel, id); ssb >= 0) {
     m_data.ssb = ssb;
-    // Level 0 resets what it rules out, in the controls and in the data, before ApplyLowMem
-    // disables the controls.
+    // Level 0 resets what it rules out, in the controls and in the data, before the rules are
+    // applied to the new values.
     if (ssb == 0) {
-      for (int box : {CCompOptPageData::kCritAvail, CCompOptPageData::kStepSkip})
-        m_items.CheckDlgButton(box, BST_UNCHECKED);
-      m_data.critAvail = m_data.stepSkip = 0;
+      ClearCheck(m_items, CCompOptPageData::kCritAvail, m_data.critAvail);
+      ClearCheck(m_items, CCompOptPageData::kStepSkip, m_data.stepSkip);
       // CheckDlgButton does not clear the other buttons of a group, so both target buttons are
       // written. The runtime button is second in kTargetMachine, hence the value 1.
       m_items.CheckDlgButton(CCompOptPageData::kTargetMachine, BST_UNCHECKED);
       m_items.CheckDlgButton(CCompOptPageData::kTargetRuntime, BST_CHECKED);
       m_data.targetMachine = 1;
-      m_states.EnableItem(CCompOptPageData::kRuntimeBlock, true);
-      m_states.EnableItem(CCompOptPageData::kRuntimeBlockLabel, true);
     }
-    // Id 1045 gives level 2, so the three controls and the message page open again; what level 0
-    // has reset stays reset.
+    // Id 1045 gives level 2, so the message page and the controls that level 0 has closed open
+    // again, as far as the format version offers them; what level 0 has reset stays reset.
+    ApplyEnableRules(m_states, m_data.formatVersion, ChoicesOf(m_data));
     ApplyLowMem(ssb == 0);
     return true;
   }
@@ -274,25 +317,19 @@
       if (m_data.fbInterface != 0) m_data.ackRequired = Checked(id) ? 1 : 0;
       return true;
     case CCompOptPageData::kSyncAvail:
-      // The stored value is the state before the click.
-      if (m_data.syncAvail) {
-        m_items.CheckDlgButton(CCompOptPageData::kPermInterlockManual, BST_UNCHECKED);
-        m_states.EnableItem(CCompOptPageData::kPermInterlockManual, false);
-      } else {
-        m_states.EnableItem(CCompOptPageData::kPermInterlockManual, true);
-      }
-      // The data is taken only now: done before the test, syncAvail would already hold the new
-      // state and the two branches would change places. It also picks up the check just cleared.
+      // The check mark is the state after the click.
+      if (!Checked(id))
+        ClearCheck(m_items, CCompOptPageData::kPermInterlockManual, m_data.permInterlockManual);
+      // The rules work from the fields, so the data is taken first. syncAvail is stored even when
+      // the runtime block is refused.
       TakeData();
+      ApplyEnableRules(m_states, m_data.formatVersion, ChoicesOf(m_data));
       return true;
     case CCompOptPageData::kTargetMachine:
-    case CCompOptPageData::kTargetRuntime: {
-      const bool runtime = id == CCompOptPageData::kTargetRuntime;
-      m_states.EnableItem(CCompOptPageData::kRuntimeBlock, runtime);
-      m_states.EnableItem(CCompOptPageData::kRuntimeBlockLabel, runtime);
-      m_data.targetMachine = runtime ? 1 : 0;
-      return true;
-    }
+    case CCompOptPageData::kTargetRuntime:
+      m_data.targetMachine = IndexOf(CCompOptButtons::kTargetMachine, id);
+      ApplyEnableRules(m_states, m_data.formatVersion, ChoicesOf(m_data));
+      return true;
     case CCompOptPageData::kInterfaceCheck:
       // The data comes first, so that onShared passes on the value after the click.
       TakeData();
